Both start-up files belong to one change, yet CONFIG.SYS is already replaced by the time AUTOEXEC.BAT is first read. If AUTOEXEC.BAT then cannot be read, or its new text cannot be written, the machine is left with the driver pair but without the matching SET RIZAVOD line. A failed write also leaves its `.new` file behind.

When reading or writing either file fails, both should stay as they were, with no `.new` files left over and the original error still reported. A path too long to take the `.new` suffix should be refused, not cut short. A successful run should cost no extra file operations.

The program makes one logical change to two files, but `replace` treats each file as a job of its own. It reads the file, writes the new text beside it, syncs that, renames it over the original and syncs the folder. `main` calls it for `argv[3]` and then for `argv[4]`, joined by `||`. The second file is therefore not even opened until the first one has been swapped for good.

That order is the cause of the problem. Most of what can go wrong goes wrong while reading, creating, writing or syncing, and for AUTOEXEC.BAT all of that happens after CONFIG.SYS is final. The header comment says what each file contributes: CONFIG.SYS gets the driver pair and AUTOEXEC.BAT gets `SET RIZAVOD=ZUZ_PATH`. Having one without the other is a state that nobody asks for.

Take `rewrite C:\ZUZ NEWDRV CONFIG.SYS AUTOEXEC.BAT` in a folder that has no AUTOEXEC.BAT. Today the first `replace` succeeds and CONFIG.SYS holds the new driver lines. The second call fails in `read_whole`, and `perror` prints `rewrite: No such file or directory`. With the new order, CONFIG.SYS.new is written and synced, then preparing AUTOEXEC.BAT fails, no rename happens and CONFIG.SYS.new is deleted. The message is the same, but CONFIG.SYS still has its old content.

A second example is a disk that fills up while AUTOEXEC.BAT.new is being written. Today `out.failed` is set and `replace` returns -1 at once, so the descriptor stays open and the partial AUTOEXEC.BAT.new stays in the folder, next to a CONFIG.SYS that is already changed. In the new version the descriptor is closed, both `.new` files are deleted and neither start-up file is touched.

The fix is to split the work into phases that run over both files. `prepare` does everything up to a synced and closed file beside the original. `replace_both` calls it for the two files, and renames only if both calls succeed. A last step, `finish`, runs for each file whatever happened: it syncs the folder of a file that was renamed, and deletes the new file of one that was not.

Some state has to survive between these phases, so I introduce `struct change`. It holds the path, the function that writes the new text, the temporary name and two flags. `written` is set as soon as the temporary file is open, because from then on there is something to delete, even if the very first write fails. `renamed` is set only after a successful `rename`. The function pointer moves from the parameter list of `replace` into the struct, which lets `main` describe the two files as a small array.

The obvious alternative is to keep `replace` and undo the first file when the second one fails. That needs a copy or a hard link of the old CONFIG.SYS on each run, including the runs that succeed. This program is meant to be the least that does the job, so extra file operations on the normal path would defeat its purpose. Undoing is also another operation that can fail, at the worst possible moment.

The phases cost nothing on success. Each file still gets one whole read, one temporary file, one `fsync`, one `close`, one `rename` and one folder sync. Only their order differs. `finish` makes no `unlink` call when both renames have worked, so the program remains usable as a floor to measure against.

I also move the folder syncs behind both renames. At present a disk sync sits between the first rename and all the work on the second file, so a crash there finds a half-made change. With the renames back to back, that window shrinks to almost nothing. Both folders are still synced before `replace_both` returns, so a reported success means as much as it does today. As before, a folder that cannot be opened is silently skipped.

One case remains that this order cannot cover: the first `rename` succeeds and the second one fails. Both new files are complete and synced by then, so it takes something like a changed permission or a directory sitting at the second path. CONFIG.SYS is then changed, its folder is synced, AUTOEXEC.BAT.new is deleted and the failure is reported. The comments should promise only what holds, so they speak of reading and writing, and not of the renames.

`main` reports the failure through `perror`, which reads `errno`, so the clean-up must not overwrite it. Without care, a `close`, `unlink` or folder sync that fails on the way out would replace the real cause with its own. `prepare` therefore saves `errno` around the `close` on its failure path, and `replace_both` saves it around the two `finish` calls.

The temporary name needs a check now that the program deletes files. The present `snprintf` into 4096 bytes ignores its result, so a path of 4095 characters loses the whole `.new` suffix and the temporary name equals the path itself. Opening that with `O_TRUNC` is bad already, and an `unlink` after a failure would then remove the start-up file. `prepare` compares the length with the buffer before it opens anything and fails with `ENAMETOOLONG`. The longest path it accepts has 4091 characters.

Passing the same path for both files behaves differently from now on. Today the two changes are applied one after the other. In the new order both preparations share one temporary name, so the second `rename` finds nothing and the run fails. CONFIG.SYS and AUTOEXEC.BAT are two distinct files by definition, so I accept this and do not add a check for it.

A test should run the program with a valid CONFIG.SYS and a missing AUTOEXEC.BAT, then compare CONFIG.SYS byte for byte with its earlier content and check that no `.new` file exists. The mirror case, with CONFIG.SYS missing, should leave AUTOEXEC.BAT alone. A directory named AUTOEXEC.BAT.new makes the temporary file impossible to open and exercises the failure after a successful read. A normal run should pin down that both files get the same text as before and that no `.new` file remains.

@@ -3,9 +3,13 @@
  *
  *   rewrite ZUZ_PATH DRIVER CONFIG.SYS AUTOEXEC.BAT [OLD_DRIVER...]
  *
- * Each file is read whole (fstat, one read), its new text is written to a
- * file beside it that is synced and renamed over it, and the folder is
- * synced. A carriage return, a line feed, or the two together end a line.
+ * Each file is read whole (fstat, one read), and its new text is written to
+ * a file beside it that is synced. Only when both new texts are on the disk
+ * are they renamed over the old files, one right after the other, and then
+ * the folder of each is synced. When a file cannot be read or a new text
+ * cannot be written, both files stay as they were and the new ones beside
+ * them are deleted.
+ * A carriage return, a line feed, or the two together end a line.
  * AUTOEXEC.BAT gets SET RIZAVOD=ZUZ_PATH first and loses every other line
  * that sets the variable; in CONFIG.SYS the last DEVICE line that loads
  * ZOZUZE.SYS becomes the driver pair, and so does the line before it when
@@ -14,6 +18,7 @@
  * end. Lines that stay are written straight from the bytes read. Exit
  * status 0 when both files are changed. */
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -130,6 +135,16 @@
     int failed;
 };
 
+/* The change to one start-up file. `written` tells that the file named
+ * `temporary` was made, `renamed` that it has taken the place of `path`. */
+struct change {
+    const char *path;
+    void (*write_text)(struct output *, const struct text *, const char **);
+    char temporary[4096];
+    int written;
+    int renamed;
+};
+
 static void put(struct output *out, const char *bytes, size_t size)
 {
     while (!out->failed && size > 0) {
@@ -145,21 +160,39 @@
 
 static void put_string(struct output *out, const char *text) { put(out, text, strlen(text)); }
 
-static int replace(const char *path, void (*write_text)(struct output *, const struct text *, const char **),
-                   const char **arguments)
-{
+/* Writes the new text beside the file and syncs it; the file itself stays
+ * as it is. After a failure `finish` deletes what was written. */
+static int prepare(struct change *change, const char **arguments)
+{
+    int length = snprintf(change->temporary, sizeof change->temporary, "%s.new", change->path);
+    if (length < 0 || (size_t)length >= sizeof change->temporary) {
+        /* A name cut short could be that of the file itself. */
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     struct text text;
-    if (read_whole(path, &text) != 0)
-        return -1;
-    char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.new", path);
-    struct output out = {open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644), 0};
-    if (out.fd < 0)
-        return -1;
-    write_text(&out, &text, arguments);
+    if (read_whole(change->path, &text) != 0)
+        return -1;
+    struct output out = {open(change->temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644), 0};
+    if (out.fd < 0) {
+        free(text.bytes);
+        return -1;
+    }
+    change->written = 1;
+    change->write_text(&out, &text, arguments);
     free(text.bytes);
-    if (out.failed || fsync(out.fd) != 0 || close(out.fd) != 0 || rename(temporary, path) != 0)
-        return -1;
+    if (out.failed || fsync(out.fd) != 0) {
+        int reason = errno;
+        close(out.fd);
+        errno = reason;
+        return -1;
+    }
+    return close(out.fd);
+}
+
+/* Syncs the folder that holds `path`, so that a rename in it lasts. */
+static void sync_folder(const char *path)
+{
     char folder_path[4096];
     snprintf(folder_path, sizeof folder_path, "%s", path);
     int folder = open(dirname(folder_path), O_RDONLY | O_DIRECTORY);
@@ -167,7 +200,15 @@
         fsync(folder);
         close(folder);
     }
-    return 0;
+}
+
+/* Makes a rename last, or deletes the new file that was not renamed. */
+static void finish(const struct change *change)
+{
+    if (change->renamed)
+        sync_folder(change->path);
+    else if (change->written)
+        unlink(change->temporary);
 }
 
 /* arguments: the ZUZ path. */
@@ -230,6 +271,26 @@
     put(out, rest, (size_t)(end - rest));
 }
 
+/* Replaces both files, or neither when one cannot be read or its new text
+ * cannot be written. The renames come ahead of the folder syncs, so that
+ * next to nothing happens between the first and the second. */
+static int replace_both(struct change changes[2], const char **arguments)
+{
+    int failed = 0;
+    for (int i = 0; !failed && i < 2; ++i)
+        failed = prepare(&changes[i], arguments) != 0;
+    for (int i = 0; !failed && i < 2; ++i) {
+        failed = rename(changes[i].temporary, changes[i].path) != 0;
+        changes[i].renamed = !failed;
+    }
+    /* The caller reports the failure itself, not one met in cleaning up. */
+    int reason = errno;
+    for (int i = 0; i < 2; ++i)
+        finish(&changes[i]);
+    errno = reason;
+    return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -244,7 +305,11 @@
     arguments[1] = argv[2];
     for (int i = 5; i < argc; ++i)
         arguments[i - 3] = argv[i];
-    int failed = replace(argv[3], write_config, arguments) != 0 || replace(argv[4], write_autoexec, arguments) != 0;
+    struct change changes[2] = {
+        {.path = argv[3], .write_text = write_config},
+        {.path = argv[4], .write_text = write_autoexec},
+    };
+    int failed = replace_both(changes, arguments) != 0;
     if (failed)
         perror("rewrite");
     free(arguments);
